The sleep prevention tests often look at only one of the two login-manager locks that a request takes. At 299 seconds only the idle lock is checked, and after an early sleep announcement only the delay lock, so a lock dropped too soon can go unnoticed. The test without a screen saver only counts locks. Several checks also index the lock list without being sure that the entry exists.

Please have these tests check both locks at those moments and fail with a readable message when a pair is missing. Also cover announcements after a moved deadline, and expiry after a fresh start or without a screen saver.

A true request takes two login-manager locks, an idle lock that blocks and a sleep lock that delays, and the two belong together. The tests treat them as separate entries of `desktop_.Locks()` and write one `Released` check per index. That makes it easy to check one lock and forget the other, and this has happened in several places.

The clearest case is the deadline test. After `time_.Advance(299)` it only checks that index 0 is not released. Suppose a faulty power module drops the sleep lock at 250 seconds and keeps the idle lock until 300. The check at 299 passes, and the two later checks with a wait of 10000 milliseconds pass as well, because a lock that went too early still counts as released. The comment there says that the locks must still be held at 299, but only half of that is tested.

The other tests repeat the pattern. `EachRequestMovesTheDeadline` also looks at index 0 alone before the moved deadline. `SleepAnnouncementsDropTheDelayLockOnlyPastTheDeadline` does the reverse and looks at index 1 alone. It also sends the sleep and the waking announcement back to back and checks once afterwards, so a failure would not tell which of the two caused it.

The second weakness is the indexing itself. The announcement test reads `desktop_.Locks()[1]` without having checked the size of the list. If the request answered true but only the idle lock had been granted, the vector would hold one element and the access would be undefined behaviour. `ExpectLockPair` does not fully protect its callers either: its `ASSERT_EQ` leaves only that function, and the calling test carries on to its own indexing. A regression could then appear as a crash of the test binary instead of a failed expectation.

I want the pair to be the unit that the tests ask about. Two questions are enough: is the pair that starts at a given index held, and is it released? Both can share one function, `PairIs`, which copies the list once, checks its length and compares each lock with the expected state. `PairHeld` and `PairReleased` are thin names over it, so that each expectation reads as a sentence.

The return type should be `::testing::AssertionResult` rather than `bool` or `void`. A `bool` would only report that true was expected, which is worse than what the separate checks report now. A `void` helper with expectations inside would report the line of the helper, and the reader would need a trace to find the step that failed. With `AssertionResult` the failure stands at the line of the calling test and carries a message from the helper.

The message should name each lock that is in the wrong state, since the separate checks can also report both. In the example with the sleep lock dropped at 250 seconds, the check at 299 now fails with "no longer held: 1 (sleep)". In the example with a single granted lock, the list has size 1, the helper needs 2 entries, and the result is "no pair at index 0: 1 locks were granted". No element past the end is read in either case.

I considered making the helpers members of the fixture, where `desktop_` is at hand. However, `AScreenSaverStillHoldsTheLocks` is a plain `TEST` with its own `login_only` object, and it needs the same questions. Free functions in the anonymous namespace that take the `FakeDesktop` serve both. The parameter is a non-const reference because `Locks()` takes a mutex and is not a const member.

That test deserves attention beyond the helper. It expects two entries in the list, but the fake login manager keeps released locks there, so the count says nothing about whether they are held. A module that took both locks and gave them back at once because the screen saver is missing would pass today. I check the pair as held after the true request and as released after the false one. A second request then takes the pair at index 2, and it has to be released after 300 seconds, which covers expiry without a screen saver.

The test for tear-down has a similar blind spot. After the fresh start it announces a sleep, remarks that the new power thread listens, and expects index 3 to be held. If no new power thread existed, that lock would be held just the same, so the expectation cannot support the remark. Advancing 300 seconds and expecting the second pair to be released closes this, because the release needs a running power thread. The comment should say so instead of claiming more than the held lock shows.

One combination has no test of its own: an announcement that arrives after the first deadline but before the moved one. A request at 0 sets the deadline to 300, and another at 200 moves it to 500. An announcement at 400 must leave both locks alone, and one at 500 must find or leave both released. A module that handled announcements with a stale deadline would drop the locks at 400. This agrees with the contract in `power.h`, where an announcement drops the locks only when it arrives after the deadline.

There is a limit to what the announcement cases can prove. `PrepareForSleep` in the fake finishes with `core::power::Settle()`, which runs the deadline check on the power thread itself. A release after the deadline therefore does not show whether the signal or the check caused it. The held expectations before the deadline are the part that really constrains the handling of announcements, so I check after the sleep announcement and again after the waking one.

Timing needs some care. `PairHeld` looks once without waiting, as the present held checks do, because waiting for something not to happen only slows the test down. `PairReleased` takes an optional wait that applies to each lock in turn, and the deadline test keeps its 10000 milliseconds because the power thread notices there on its own. Elsewhere the wait stays 0, since the request, the removal or `Settle()` has finished the work by then. The fake times are whole seconds, so the sums reach 300 and 500 exactly.

No existing expectation should get weaker. Wherever both indices are checked for release today, `PairReleased` covers the same two entries, and wherever one index is checked as held, `PairHeld` covers it and its partner. `ExpectLockPair` keeps its exact size check and its checks of `who` and `why`, and only its held check moves to the shared helper. The test names stay as they are, so a filter that selects them still works. The module itself needs no change, because the new expectations follow from its documented contract.

@@ -26,6 +26,35 @@
 
 using test::FakeDesktop;
 using test::Released;
+
+// Compares both locks of one request with the expected state: the idle lock at index `first` of the
+// list and the sleep lock after it. A list too short for the pair is a failure with a message, so
+// the tests need not check the size before they ask. `milliseconds` is the longest wait per lock.
+::testing::AssertionResult PairIs(FakeDesktop& desktop, size_t first, bool released, int milliseconds) {
+  const std::vector<FakeDesktop::Lock> locks = desktop.Locks();
+  if (locks.size() < first + 2) {
+    return ::testing::AssertionFailure()
+           << "no pair at index " << first << ": " << locks.size() << " locks were granted";
+  }
+  // Names each lock in the wrong state, as one of the two may have gone without the other.
+  std::string wrong;
+  for (size_t i = first; i < first + 2; ++i) {
+    if (Released(locks[i], milliseconds) != released) {
+      wrong += " " + std::to_string(i) + " (" + locks[i].what + ")";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (released ? "still held:" : "no longer held:") << wrong;
+}
+
+// Looks once, without waiting.
+::testing::AssertionResult PairHeld(FakeDesktop& desktop, size_t first) {
+  return PairIs(desktop, first, false, 0);
+}
+
+::testing::AssertionResult PairReleased(FakeDesktop& desktop, size_t first, int milliseconds = 0) {
+  return PairIs(desktop, first, true, milliseconds);
+}
 
 class SleepPrevention : public ::testing::Test {
  protected:
@@ -51,8 +80,8 @@
     for (const auto& lock : {locks[first], locks[first + 1]}) {
       EXPECT_EQ(lock.who, "tarnex");
       EXPECT_EQ(lock.why, "Workflows have work queued");
-      EXPECT_FALSE(Released(lock));
     }
+    EXPECT_TRUE(PairHeld(desktop_, first));
   }
 
   test::FakeTime time_;
@@ -68,11 +97,10 @@
   // second later they must go.
   time_.Advance(299);
   core::power::Settle();
-  EXPECT_FALSE(Released(desktop_.Locks()[0]));
+  EXPECT_TRUE(PairHeld(desktop_, 0));
   time_.Advance(1);
   // The power thread notices on its own.
-  EXPECT_TRUE(Released(desktop_.Locks()[0], 10000));
-  EXPECT_TRUE(Released(desktop_.Locks()[1], 10000));
+  EXPECT_TRUE(PairReleased(desktop_, 0, 10000));
   // The display request has no deadline. It ends with an explicit false or with the removal.
   EXPECT_EQ(desktop_.DisplayHeld(), 1u);
 
@@ -81,8 +109,7 @@
   ExpectLockPair(2);
   EXPECT_EQ(desktop_.DisplayRequests(), 1u);
   ASSERT_TRUE(Platform_PreventSystemSleep(false));
-  EXPECT_TRUE(Released(desktop_.Locks()[2]));
-  EXPECT_TRUE(Released(desktop_.Locks()[3]));
+  EXPECT_TRUE(PairReleased(desktop_, 2));
   EXPECT_EQ(desktop_.DisplayHeld(), 0u);
   EXPECT_TRUE(Platform_PreventSystemSleep(false));  // nothing held
 }
@@ -96,24 +123,40 @@
   ExpectLockPair(0);  // the same locks, no new ones
   time_.Advance(200);
   core::power::Settle();
-  EXPECT_FALSE(Released(desktop_.Locks()[0]));
+  EXPECT_TRUE(PairHeld(desktop_, 0));
   time_.Advance(100);
   core::power::Settle();
-  EXPECT_TRUE(Released(desktop_.Locks()[0]));
-  EXPECT_TRUE(Released(desktop_.Locks()[1]));
+  EXPECT_TRUE(PairReleased(desktop_, 0));
 }
 
 TEST_F(SleepPrevention, SleepAnnouncementsDropTheDelayLockOnlyPastTheDeadline) {
   ASSERT_TRUE(Platform_PreventSystemSleep(true));
+  ExpectLockPair(0);
   // The login manager announces sleep with true and waking with false. Before the deadline neither
-  // may drop the delay lock.
-  desktop_.PrepareForSleep(true);
-  desktop_.PrepareForSleep(false);
-  EXPECT_FALSE(Released(desktop_.Locks()[1]));
+  // may drop the delay lock, nor the idle lock with it.
+  for (const bool starting : {true, false}) {
+    SCOPED_TRACE(starting ? "sleep" : "waking");
+    desktop_.PrepareForSleep(starting);
+    EXPECT_TRUE(PairHeld(desktop_, 0));
+  }
   time_.Advance(300);
   desktop_.PrepareForSleep(true);
-  EXPECT_TRUE(Released(desktop_.Locks()[1]));
-  EXPECT_TRUE(Released(desktop_.Locks()[0]));
+  EXPECT_TRUE(PairReleased(desktop_, 0));
+}
+
+// The second request, at 200, moves the deadline from 300 to 500. An announcement at 400 is past
+// the first deadline alone and may drop neither lock. After one at 500 both are gone.
+TEST_F(SleepPrevention, SleepAnnouncementsGoByTheMovedDeadline) {
+  ASSERT_TRUE(Platform_PreventSystemSleep(true));
+  time_.Advance(200);
+  ASSERT_TRUE(Platform_PreventSystemSleep(true));
+  ExpectLockPair(0);
+  time_.Advance(200);
+  desktop_.PrepareForSleep(true);
+  EXPECT_TRUE(PairHeld(desktop_, 0));
+  time_.Advance(100);
+  desktop_.PrepareForSleep(true);
+  EXPECT_TRUE(PairReleased(desktop_, 0));
 }
 
 // The idle lock is asked for first, so when the sleep lock is refused one lock is already granted
@@ -134,16 +177,19 @@
 TEST_F(SleepPrevention, TearDownDropsEverythingAndAFreshStartFollows) {
   ASSERT_TRUE(Platform_PreventSystemSleep(true));
   Platform_SleepPreventionRemove();
-  EXPECT_TRUE(Released(desktop_.Locks()[0]));
-  EXPECT_TRUE(Released(desktop_.Locks()[1]));
+  EXPECT_TRUE(PairReleased(desktop_, 0));
   EXPECT_EQ(desktop_.DisplayHeld(), 0u);
   Platform_SleepPreventionRemove();  // twice is harmless
   ASSERT_TRUE(Platform_PreventSystemSleep(true));
   ExpectLockPair(2);
-  desktop_.PrepareForSleep(true);  // the new power thread listens
-  // Index 3 is the delay lock of the second pair. Its deadline has not passed, so the announcement
-  // leaves it held.
-  EXPECT_FALSE(Released(desktop_.Locks()[3]));
+  // The deadline of the second pair has not passed, so the announcement leaves both locks held.
+  desktop_.PrepareForSleep(true);
+  EXPECT_TRUE(PairHeld(desktop_, 2));
+  // Locks that stay held do not show that a new power thread runs. Their release past the deadline
+  // does.
+  time_.Advance(300);
+  desktop_.PrepareForSleep(true);
+  EXPECT_TRUE(PairReleased(desktop_, 2));
 }
 
 TEST(SleepPreventionWithout, ALoginManagerAnswersFalseAndHoldsNothing) {
@@ -177,7 +223,16 @@
   // The answer depends on the two locks alone; a missing screen saver does not turn it into false.
   EXPECT_TRUE(Platform_PreventSystemSleep(true));
   EXPECT_EQ(login_only.Locks().size(), 2u);
+  // The list keeps released locks, so its size does not show that they are held.
+  EXPECT_TRUE(PairHeld(login_only, 0));
   EXPECT_TRUE(Platform_PreventSystemSleep(false));
+  EXPECT_TRUE(PairReleased(login_only, 0));
+  // The deadline does not need a screen saver either.
+  EXPECT_TRUE(Platform_PreventSystemSleep(true));
+  EXPECT_TRUE(PairHeld(login_only, 2));
+  time.Advance(300);
+  core::power::Settle();
+  EXPECT_TRUE(PairReleased(login_only, 2));
   Platform_SleepPreventionRemove();
   Desktop_SetBusAddress(false, nullptr);
 }
